The defaults workbook ships beside the programs, so its texts must be exactly those in the table. Today a table saved in another encoding, such as Windows-1252, is accepted, and each byte sequence that is not valid UTF-8 reaches the text as a replacement character. A read error partway through the file also goes unnoticed. Both cases should stop with an error: the first naming the table and the first line that is not valid UTF-8, the second giving the reason the file cannot be read. Valid UTF-8 tables, with or without a byte order mark, must keep working as now.

`Lines` opens the table, passes the result of `file.readAll()` straight to `QString::fromUtf8` and splits the text at line feeds. Only the opening is checked. Neither of the next two calls reports failure in its result: `readAll` returns whatever bytes it obtained before an error, and `fromUtf8` substitutes U+FFFD for input that it cannot decode. The text can therefore differ from the table without any sign of it.

The encoding case is the more likely one. Suppose a help text contains "20 °C" and someone saves the table as Windows-1252, where the degree sign is the single byte B0. That byte cannot start a UTF-8 sequence, so under the present code the line becomes "20 \uFFFDC" and is returned like any other. The tabs and line feeds are intact, so a check of the table's shape would find nothing wrong, and the damaged help text would probably be noticed only by someone opening the workbook.

To detect this, I convert each decoded line back to UTF-8 and compare it with the bytes of the same line in the file. For the example, U+FFFD encodes as EF BF BD, which differs from B0, so the table is refused with the line's number. If the same sign is stored correctly as C2 B0, the round trip returns C2 B0 and the line passes. Searching the text for U+FFFD would be shorter, but it would also reject a table that really contains that character in valid UTF-8. The comparison avoids this and does not depend on how many replacement characters the decoder produces.

Comparing by line also gives the maintainer a place to look. A line feed byte is never part of a multi-byte UTF-8 sequence, so splitting the bytes at line feeds gives the same lines as splitting the decoded text, at least up to the first bad line, and the check throws there. It has to run before the trailing carriage returns are chopped, because otherwise every line of a valid table with CRLF endings would differ from its bytes. It also runs before the last empty line is dropped, which is harmless because both splits contain that line.

The byte order mark needs care. `fromUtf8` skips the mark at the start of its input, so the first decoded line lacks three bytes that the file contains. A direct comparison would reject a valid table saved by an editor that writes the mark. I therefore decode the bytes as they are and remove one leading mark only from the copy used for the comparison. The text of such a table stays what it is today.

For the read error, I ask the file for its error state after `readAll` and throw the same "Cannot read" message that a failed open gives. Counting lines is no substitute for this: if the read stops inside the last help text, the number of lines is still right and only the end of that text is missing. I move the reading into its own function, so that both failures of the file are handled together and `Lines` receives either the whole content or an exception.

The new failures use `Exception`, as the failed open already does. Its message is meant to be read by the user, so the encoding message names the line, the table and the expected encoding. One visible difference is that a table in UTF-16 with its usual byte order mark now fails at line 1 for its encoding, since FF and FE never occur in UTF-8, before anything can be said about its rows. That is the more useful message. The comment at the top of the program should also state that the table is UTF-8.

A test should cover a valid table with a non-ASCII help text, with and without the byte order mark, and with both LF and CRLF endings, expecting the same texts each time. Another should place a lone B0 byte in a known line and expect a failure that names that line. A multi-byte sequence cut off at the end of the file is worth a case too, as is a correctly encoded U+FFFD, which must be accepted. The read error is hard to provoke portably, so I would check that branch by reading the code.

@@ -2,6 +2,10 @@
 // kept in the source tree: a heading row and one row per parameter, each with the name, the
 // default value and a help text, separated by tabs. A default that reads as a number is
 // stored as a number, as it would be when typed into the spreadsheet.
+//
+// The table is UTF-8 text, with or without a byte order mark. One that cannot be read to its
+// end, or that holds bytes that are not UTF-8, is refused: its texts would reach the workbook
+// cut short or with replacement characters in them.
 //
 // Usage: make_defaults_workbook TABLE.tsv WORKBOOK.xls
 
@@ -9,7 +13,9 @@
 #include "SpreadsheetError.h"
 #include "platform/Numbers.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
@@ -18,13 +24,40 @@
 
 constexpr int kRows = 105;  // the heading and 104 parameters
 constexpr int kColumns = 3;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // in UTF-8; some editors start a file with it
 
-QStringList Lines(const QString& path)
+// The file's whole content. After an error readAll just returns the bytes it got until then, so
+// the file itself is asked whether there was one.
+QByteArray Content(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read \"%1\": %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Refuses a table with a line that was not UTF-8: such a line, decoded, does not give its own
+// bytes back. `lines` are the decoded lines of `bytes`, with their carriage returns.
+void CheckEncoding(const QStringList& lines, QByteArray bytes, const QString& path)
+{
+    // Decoding skips the mark, so the lines do not hold it.
+    if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, int(sizeof(kByteOrderMark)) - 1);
+    const QList<QByteArray> stored = bytes.split('\n');
+    for (int i = 0; i < int(lines.size()); ++i)
+        if (lines[i].toUtf8() != stored[i])
+            throw Exception(QStringLiteral("Line %1 of \"%2\" is not valid UTF-8 text; save the table as UTF-8.")
+                                .arg(i + 1)
+                                .arg(path));
+}
+
+QStringList Lines(const QString& path)
+{
+    const QByteArray bytes = Content(path);
+    QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    CheckEncoding(lines, bytes, path);
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
